The rule for what a `render::` call does when no handler is installed is written out again in every forwarding function. The three bitmap creators each carry their own copy of the empty-bitmap fallback, including its registration in `s_all_bitmap_info`. One copy can drift from the others unnoticed, and an unregistered bitmap would be missed by whatever relies on that registry. State each of the two rules, dropping the call and returning a registered empty bitmap, in a single place that every forwarding function uses. Signatures and behaviour must stay exactly as they are, with or without a handler.

The `render::` functions are a thin facade over `s_render_handler`. Twenty-five of them return `void` and have the same body: test the pointer, and if it is set, call the member of the same name with the same arguments. The other three are `create_bitmap_info_alpha`, `create_bitmap_info_rgb` and `create_bitmap_info_rgba`. They also test the pointer, but without a handler they build an empty `bitmap_info`, insert it into `s_all_bitmap_info` and return it.

So the file has two policies for the case without a handler, and neither has a home. The first is expressed by twenty-five separate `if` statements and the second by three identical blocks. A reader who wants to know what happens without a handler has to read every function to be sure that none deviates, and a maintainer who adds a function has to copy the right pattern by hand.

The creators are where a slip would hurt most. The `insert` call is easy to lose when the block is copied, and nothing would complain: the caller would still get a usable pointer. The registry in `movie_def_impl.h` is described as owning every object a page load makes until `free_all_resource`, so a bitmap missing from it would probably never be released. The present three copies are all correct, so this is a weakness of structure and not a live bug.

I want two small helpers in the anonymous namespace, next to the pointer they read. `forward_call` takes a pointer to a `render_handler` member and the arguments, and calls the member only when a handler is installed. `create_or_empty` does the same for the creators and holds the one remaining copy of the fallback. Each facade function then becomes one statement that names the member it stands for.

The obvious alternative is a null handler object: a class derived from `render_handler` that ignores everything, used whenever no real handler is set. I decide against it because the interface has twenty-nine pure virtual functions, and the class would have to override all of them, including `create_bitmap_info_empty`, which this facade does not forward. That replaces one repetition with another. It would also need care in `get_render_handler`, which has to keep returning null when nothing is installed.

A macro that expands to the guarded call would be shorter still, but it would hide control flow from the debugger and take no part in type checking. A function template gives the same brevity while the compiler still checks each argument against the member's parameter list. A wrong argument count or an unconvertible type fails to compile, as it does with the direct calls.

I make the helpers strict about the member's return type. `forward_call` accepts only members that return `void`, and `create_or_empty` accepts only members that return `bitmap_info*`. If somebody passes a creator to `forward_call`, template deduction fails, so a result cannot be dropped by accident. A looser template with a single deduced type for the member pointer would accept that mistake silently.

The member's parameter types and the argument types have to be two separate packs. With a single pack, `set_matrix` would deduce `const swf_matrix&` from the member pointer and `swf_matrix` from the argument, and the conflict would stop compilation. The first pack is deduced entirely from the member pointer and the second from the trailing arguments, which is valid for a function template. None of the forwarded members is overloaded in `render_handler`, so taking their addresses is unambiguous.

The arguments travel as `const Args&`. The matrices, rectangles, colour transforms and most colours are already const references in the facade, so the handler still receives a reference to the caller's own object and nothing extra is copied. Pointers and numbers are read through the reference and passed by value. `begin_display` takes its `swf_color` by value in both the facade and the interface, so there is still one copy at the virtual call. No parameter here is a mutable reference or a move-only type, so perfect forwarding and the `<utility>` header would bring nothing.

Take `render::create_bitmap_info_alpha(256, 256, data)` with no handler. Under the present lines the test fails, a default `bitmap_info` is created and inserted into `s_all_bitmap_info`, and the caller gets a bitmap whose `m_width` and `m_height` are 0 and whose `m_data` is null. With the helper, `create_or_empty` finds the same null pointer and runs the same three statements, so the result is the same and the registry still grows by exactly one entry. With a handler installed, both versions return whatever the handler returns, and the facade itself registers nothing.

For a `void` function, take `render::draw_vectors(coords, 7)`. With a handler, the present code passes `coords` and 7 on unchanged, even though 7 floats do not make whole points, and `forward_call` passes the same two values. Without a handler, both versions return without reading `coords`. I deliberately add no validation to the helper, because the comments in this file leave layouts and limits to the handler.

There is no change in when the pointer is read. Each call consults `s_render_handler` at the moment it runs, so installing another handler between two calls takes effect on the second, as it does now. This matters for the texture functions, whose comment says that they reach only the handler installed at the moment of the call. That comment stays true, and so does the one saying that the rgb creator has the same fallback as the alpha creator.

No caller has to change. The player, the shape meshes, the display list and the tag loaders use the `render::` names with their current signatures, and those signatures are untouched. The helpers have internal linkage, so they add nothing to the header. The comment at the top of the file should say where the two rules now live, because that is the first thing the next person adding a function needs to know.

Tests should pin the behaviour rather than the helpers. With no handler, every `void` function should be callable safely, and each creator should return a distinct empty bitmap that is present in `s_all_bitmap_info`. With a recording handler, each facade function should reach the member of the same name exactly once with its arguments in order. That second check is the valuable one, because naming the wrong member with a compatible signature, such as `end_submit_mask` for `begin_submit_mask`, would still compile. Distinct values for the nine arguments of `begin_display` would also catch a swapped pair.

@@ -5,6 +5,9 @@
  * pointer to pass back later. The pointer is not owned. set_render_handler replaces it without
  * deleting the old handler, and destroy_render_handler deletes a handler without touching the
  * pointer, so an installed handler must be cleared before it is destroyed.
+ *
+ * What happens without a handler is decided only in forward_call and create_or_empty; each
+ * forwarding function just names the handler member it stands for.
  */
 #include "kit/slides/render/render_handler.h"
 
@@ -13,6 +16,27 @@
 namespace {
 // Not owned; it is null until set_render_handler is called and whenever a caller clears it.
 render_handler* s_render_handler = nullptr;
+
+// Calls a member of the current handler, or drops the call when there is none. Only members that
+// return void fit, so a result cannot be lost here. The arguments go by reference, so the handler
+// sees the caller's own records.
+template <typename... Params, typename... Args>
+void forward_call(void (render_handler::*call)(Params...), const Args&... args) {
+    if (s_render_handler) {
+        (s_render_handler->*call)(args...);
+    }
+}
+
+// The same for the bitmap creators, whose callers need a pointer even without a handler.
+template <typename... Params, typename... Args>
+bitmap_info* create_or_empty(bitmap_info* (render_handler::*call)(Params...), const Args&... args) {
+    if (s_render_handler) {
+        return (s_render_handler->*call)(args...);
+    }
+    bitmap_info* empty = new bitmap_info();
+    s_all_bitmap_info.insert(empty); // released with the page like any bitmap
+    return empty;
+}
 }
 
 namespace render {
@@ -34,193 +58,128 @@
 
 // Without a handler, the size and data are ignored, so the result holds no pixels.
 bitmap_info* create_bitmap_info_alpha(int width, int height, uint8_t* data) {
-    if (s_render_handler) {
-        return s_render_handler->create_bitmap_info_alpha(width, height, data);
-    }
-    bitmap_info* empty = new bitmap_info();
-    s_all_bitmap_info.insert(empty); // released with the page like any bitmap
-    return empty;
+    return create_or_empty(&render_handler::create_bitmap_info_alpha, width, height, data);
 }
 
 // Same fallback as the alpha creator; the image is not read.
 bitmap_info* create_bitmap_info_rgb(image_rgb* image) {
-    if (s_render_handler) {
-        return s_render_handler->create_bitmap_info_rgb(image);
-    }
-    bitmap_info* empty = new bitmap_info();
-    s_all_bitmap_info.insert(empty); // released with the page like any bitmap
-    return empty;
+    return create_or_empty(&render_handler::create_bitmap_info_rgb, image);
 }
 
 bitmap_info* create_bitmap_info_rgba(image_rgba* image) {
-    if (s_render_handler) {
-        return s_render_handler->create_bitmap_info_rgba(image);
-    }
-    bitmap_info* empty = new bitmap_info();
-    s_all_bitmap_info.insert(empty); // released with the page like any bitmap
-    return empty;
+    return create_or_empty(&render_handler::create_bitmap_info_rgba, image);
 }
 
 // How a bitmap is freed is left entirely to the handler; with none installed, bi is left as it is.
 void delete_bitmap_info(bitmap_info* bi) {
-    if (s_render_handler) {
-        s_render_handler->delete_bitmap_info(bi);
-    }
+    forward_call(&render_handler::delete_bitmap_info, bi);
 }
 
 // All nine arguments pass through unchanged, with no clipping or checks, so a zero-sized frame or
 // viewport reaches the handler as given.
 void begin_display(swf_color background_color, int viewport_x0, int viewport_y0, int viewport_width,
                    int viewport_height, float x0, float x1, float y0, float y1) {
-    if (s_render_handler) {
-        s_render_handler->begin_display(background_color, viewport_x0, viewport_y0, viewport_width,
-                                        viewport_height, x0, x1, y0, y1);
-    }
+    forward_call(&render_handler::begin_display, background_color, viewport_x0, viewport_y0,
+                 viewport_width, viewport_height, x0, x1, y0, y1);
 }
 
 void end_display() {
-    if (s_render_handler) {
-        s_render_handler->end_display();
-    }
+    forward_call(&render_handler::end_display);
 }
 
 void set_matrix(const swf_matrix& m) {
-    if (s_render_handler) {
-        s_render_handler->set_matrix(m);
-    }
+    forward_call(&render_handler::set_matrix, m);
 }
 
 void set_cxform(const swf_cxform& cx) {
-    if (s_render_handler) {
-        s_render_handler->set_cxform(cx);
-    }
+    forward_call(&render_handler::set_cxform, cx);
 }
 
 void set_color(const swf_color& c) {
-    if (s_render_handler) {
-        s_render_handler->set_color(c);
-    }
+    forward_call(&render_handler::set_color, c);
 }
 
 // coords is untyped and vertex_count is not checked here; the layout and the limits are the
 // handler's.
 void draw_mesh_strip(const void* coords, int vertex_count) {
-    if (s_render_handler) {
-        s_render_handler->draw_mesh_strip(coords, vertex_count);
-    }
+    forward_call(&render_handler::draw_mesh_strip, coords, vertex_count);
 }
 
 void draw_line_strip(const void* coords, int vertex_count, const swf_color& color) {
-    if (s_render_handler) {
-        s_render_handler->draw_line_strip(coords, vertex_count, color);
-    }
+    forward_call(&render_handler::draw_line_strip, coords, vertex_count, color);
 }
 
 void fill_style_disable(int fill_side) {
-    if (s_render_handler) {
-        s_render_handler->fill_style_disable(fill_side);
-    }
+    forward_call(&render_handler::fill_style_disable, fill_side);
 }
 
 void fill_style_color(int fill_side, const swf_color& color) {
-    if (s_render_handler) {
-        s_render_handler->fill_style_color(fill_side, color);
-    }
+    forward_call(&render_handler::fill_style_color, fill_side, color);
 }
 
 void fill_style_bitmap(int fill_side, bitmap_info* bi, const swf_matrix& m, bitmap_wrap_mode wm) {
-    if (s_render_handler) {
-        s_render_handler->fill_style_bitmap(fill_side, bi, m, wm);
-    }
+    forward_call(&render_handler::fill_style_bitmap, fill_side, bi, m, wm);
 }
 
 void line_style_disable() {
-    if (s_render_handler) {
-        s_render_handler->line_style_disable();
-    }
+    forward_call(&render_handler::line_style_disable);
 }
 
 void line_style_color(const swf_color& color) {
-    if (s_render_handler) {
-        s_render_handler->line_style_color(color);
-    }
+    forward_call(&render_handler::line_style_color, color);
 }
 
 void line_style_width(float width) {
-    if (s_render_handler) {
-        s_render_handler->line_style_width(width);
-    }
+    forward_call(&render_handler::line_style_width, width);
 }
 
 void draw_bitmap(const swf_matrix& m, bitmap_info* bi, const swf_rect& coords, const swf_rect& uv,
                  const swf_color& color) {
-    if (s_render_handler) {
-        s_render_handler->draw_bitmap(m, bi, coords, uv, color);
-    }
+    forward_call(&render_handler::draw_bitmap, m, bi, coords, uv, color);
 }
 
 // float_count counts floats, not vertices, so a partial vertex reaches the handler unchanged.
 void draw_vectors(const float* coords, int float_count) {
-    if (s_render_handler) {
-        s_render_handler->draw_vectors(coords, float_count);
-    }
+    forward_call(&render_handler::draw_vectors, coords, float_count);
 }
 
 void draw_rect(float x0, float y0, float x1, float y1) {
-    if (s_render_handler) {
-        s_render_handler->draw_rect(x0, y0, x1, y1);
-    }
+    forward_call(&render_handler::draw_rect, x0, y0, x1, y1);
 }
 
 // Mask nesting is tracked by the handler; these calls keep no state of their own.
 void begin_submit_mask() {
-    if (s_render_handler) {
-        s_render_handler->begin_submit_mask();
-    }
+    forward_call(&render_handler::begin_submit_mask);
 }
 
 void end_submit_mask() {
-    if (s_render_handler) {
-        s_render_handler->end_submit_mask();
-    }
+    forward_call(&render_handler::end_submit_mask);
 }
 
 void disable_mask() {
-    if (s_render_handler) {
-        s_render_handler->disable_mask();
-    }
+    forward_call(&render_handler::disable_mask);
 }
 
 void set_viewport(int x0, int y0, int width, int height) {
-    if (s_render_handler) {
-        s_render_handler->set_viewport(x0, y0, width, height);
-    }
+    forward_call(&render_handler::set_viewport, x0, y0, width, height);
 }
 
 void draw_background(const swf_color& color, float x0, float x1, float y0, float y1) {
-    if (s_render_handler) {
-        s_render_handler->draw_background(color, x0, x1, y0, y1);
-    }
+    forward_call(&render_handler::draw_background, color, x0, x1, y0, y1);
 }
 
 // The texture calls reach only the handler installed at the moment of the call. If handlers are
 // switched between a reset and its free, the first handler's sets stay as they were.
 void reset_all_texture() {
-    if (s_render_handler) {
-        s_render_handler->reset_all_texture();
-    }
+    forward_call(&render_handler::reset_all_texture);
 }
 
 void mark_one_texture(unsigned texture) {
-    if (s_render_handler) {
-        s_render_handler->mark_one_texture(texture);
-    }
+    forward_call(&render_handler::mark_one_texture, texture);
 }
 
 void free_all_texture() {
-    if (s_render_handler) {
-        s_render_handler->free_all_texture();
-    }
+    forward_call(&render_handler::free_all_texture);
 }
 
 } // namespace render
